The soak report words its growth result twice, once for all processes and once for the web process alone, so the two can drift apart in wording, precision or verdict. State that wording and its goal check in one place, and keep the printed report exactly as it is.

print_soak prints two results of the same shape: the first and last MiB, the slope of the linear fit, R^2, the goal and a verdict. The format text for that shape is written out in both text_of calls, and so is the comparison inside verdict. In the second call the literal is also split across two source lines, so the two copies are hard to compare by eye. Each call names its goal constant twice, once as the printed number and once in the comparison. A later change could therefore print one goal and judge against another.

I put the shared part into a file-local function, growth_text, which takes the two ends, the slope, R^2 and the goal. It formats them with text_of and derives the verdict from the same goal that it prints. print_soak keeps what really differs: the heading with minutes, step and sample count, the two-space indent of the first result, and the words "the web process alone". Splitting Soak into two nested results would remove more repetition, but Soak is declared in a shared header and its fields have to stay as they are. Five double parameters in a row are easy to swap, so I keep them in the order in which they are printed.

The text must stay the same byte for byte. For all processes with ends 210.0 and 212.0, slope 2.0 and R^2 0.8, the present code prints "  210.0 -> 212.0 MiB; linear fit +2.00 MiB per hour (R^2 0.80); goal <= 5 MiB per hour: " followed by verdict(true). The new code builds the same line from the indent and growth_text. For the web process with a slope of 2.004, both versions print +2.00 against a goal of 2 and pass false to verdict, because the comparison uses the unrounded slope.

A test should send a filled Soak through print_soak into a string stream and compare the whole text, including the leading blank line and both final newlines. A slope exactly at its goal is worth pinning down, since <= counts it as met, and so is a negative slope, which %+.2f prints with its minus sign. The caller passes a stream, the options and the result, and that call needs no change.

@@ -26,6 +26,13 @@
     const double vx = n * sxx - sx * sx, vy = n * syy - sy * sy, cxy = n * sxy - sx * sy;
     if (samples.size() < 2 || vx <= 0) return {0, 0};
     return {cxy / vx, vy > 0 ? cxy * cxy / (vx * vy) : 1};
+}
+
+// How one series grew, as the report words it: its ends, its fit and the verdict on its goal.
+std::string growth_text(double first_mib, double last_mib, double mib_per_hour, double r2, double goal) {
+    return text_of(
+        "%.1f -> %.1f MiB; linear fit %+.2f MiB per hour (R^2 %.2f); goal <= %.0f MiB per hour: %s\n",
+        first_mib, last_mib, mib_per_hour, r2, goal, verdict(mib_per_hour <= goal));
 }
 
 }  // namespace
@@ -65,15 +72,11 @@
 
 void print_soak(std::ostream& out, const Options& o, const Soak& s) {
     out << text_of(
-        "\nSoak: the claimed pet for %d minutes, anonymous PSS of all processes every %lld s (%zu samples):\n"
-        "  %.1f -> %.1f MiB; linear fit %+.2f MiB per hour (R^2 %.2f); goal <= %.0f MiB per hour: %s\n",
-        o.soak_minutes, static_cast<long long>(std::chrono::seconds(SOAK_SAMPLE_EVERY).count()), s.samples, s.first_mib,
-        s.last_mib, s.mib_per_hour, s.r2, GOAL_SOAK_MIB_PER_HOUR, verdict(s.mib_per_hour <= GOAL_SOAK_MIB_PER_HOUR));
-    out << text_of(
-        "  the web process alone: %.1f -> %.1f MiB; linear fit %+.2f MiB per hour (R^2 %.2f); goal <= %.0f MiB "
-        "per hour: %s\n",
-        s.web_first_mib, s.web_last_mib, s.web_mib_per_hour, s.web_r2, GOAL_WEB_PROCESS_MIB_PER_HOUR,
-        verdict(s.web_mib_per_hour <= GOAL_WEB_PROCESS_MIB_PER_HOUR));
+        "\nSoak: the claimed pet for %d minutes, anonymous PSS of all processes every %lld s (%zu samples):\n",
+        o.soak_minutes, static_cast<long long>(std::chrono::seconds(SOAK_SAMPLE_EVERY).count()), s.samples);
+    out << "  " << growth_text(s.first_mib, s.last_mib, s.mib_per_hour, s.r2, GOAL_SOAK_MIB_PER_HOUR);
+    out << "  the web process alone: "
+        << growth_text(s.web_first_mib, s.web_last_mib, s.web_mib_per_hour, s.web_r2, GOAL_WEB_PROCESS_MIB_PER_HOUR);
 }
 
 }  // namespace bench
